A suite that drives station_peer can start it and end it, but cannot ask it anything in between. Whatever arrives on standard input is read and thrown away, so the suite cannot learn whether passings are still waiting in the intake or what the operator is being told.

While the peer runs, the line `status` on its standard input should be answered on standard output with one `notice: TEXT` line per current notice, then a closing `waiting N` line. This should work for both chiptag and photocell. Other non-blank lines should be reported on standard error. Closing standard input must still end the peer.

The peer watches standard input through a `QSocketNotifier`, but only to find out when the suite has finished. The handler reads up to 64 bytes, calls `app.quit()` when `read` returns zero or less, and otherwise drops what it read. A suite therefore has one signal it can send, which is closing the pipe. For anything else about the running station, it has to look at the boxes written to standard error, at the database or at the files in the working folder.

That leaves a real gap for a harness that runs several stations on one race database. Some of the interesting state exists only in the process: passings that wait, a server that is away, a log or journal that cannot be written. Both intakes already expose this. The chip-tag intake has the `waiting` list and `Notices()`, and the photocell intake has `WaitingCount()` and `NoticeEntries()`. The peer only has to pass it on when asked.

I prefer a question on standard input to printing every change as it happens. Unprompted lines would appear on standard output for every suite, including those that expect only `ready`, and they would arrive at moments the suite does not choose. With a question, a peer that is never asked prints what it prints today. The notifier is also already there, so no new channel is needed, and the answer is produced on the GUI thread, where the windows and their intakes live.

The two windows have different intake types, and the handler is connected before either window is built. I therefore declare an empty `std::function<PeerStatus()>` next to the notifier, and each branch fills it once its window exists. The lambda captures the `Intake` pointer, not the local `w`, because `w` is moved into `window` right after. The move transfers ownership without moving the window object, so the captured pointer stays good. `window` is declared after the function and is destroyed before it, but by then the main event loop has ended, so I do not expect a question to reach a dead intake.

A pipe does not preserve line boundaries, so the handler needs a buffer that lives between activations. If the suite's write arrives as `sta` and then `tus` with a newline, the present code discards both pieces. With the new code, the first piece stays in `asked`, the second completes the line, and one answer goes out. Two questions in a single read give two answers, because the loop goes on until no newline is left. Each line is trimmed, so a carriage return before the newline does no harm.

The order of the answer matters to the reader at the other end. The number of notices varies, so the `waiting` line comes last and marks the end. Take a photocell peer whose server is away with two passings queued: today `status` produces nothing, and with the change it produces a `notice: ` line for each entry of `NoticeEntries()`, followed by `waiting 2`. An idle chip-tag peer with no notices answers just `waiting 0`. I run each notice through `simplified()`, so a line break inside a text cannot split an entry in two. The output is flushed explicitly, since standard output into a pipe is normally block-buffered and the suite would otherwise wait for the answer.

The number does not mean quite the same thing in both modes, and the comment at the top has to say so. For the photocell it counts the passings not stored yet, including those set aside after a refusal. For chip tags it is what the last completed pass left untaken for want of data, so passings that arrive while the server is away are not in it. In that case it is the notice that tells the suite something is wrong. Inventing a common count would mean querying the database from the harness, which would disturb the very thing being tested.

The shutdown rule must not change. A `read` of zero or less still calls `app.quit()`, now followed by a return so that the buffer code never sees a negative length. An unterminated line at the end of the input is dropped, as all input is today. A non-blank line that is not `status` is named on standard error, so a misspelt question shows up as a message and not only as a suite waiting for its timeout. This is a visible difference for a driver that writes arbitrary text to the peer. Such a driver is unlikely, but it still has to be checked, especially if it compares standard error strictly.

A test should start a peer in each mode, wait for `ready`, send `status` and read up to the `waiting` line. It should also send the word in two writes, send two questions in one write, and send an unknown word followed by `status` to show that the peer carries on. Finally it should close standard input and check that the process still ends. A photocell case with the server unreachable would pin down a nonzero count together with its notice.

@@ -4,6 +4,11 @@
 // unixODBC files named by the environment) for the event given, says "ready" on
 // standard output once its window is shown, and ends when its standard input closes.
 // The chip-tag log and the photocell journal are written to the working folder.
+//
+// While it runs, the line "status" on standard input is answered on standard output: a
+// line "notice: TEXT" for each thing the operator is told, then the line "waiting N". N
+// counts the photocell passings not stored yet, or the chip-tag passings the last
+// completed pass left for want of data. Any other line is named on standard error.
 //
 //   station_peer chiptag EVENT
 //   station_peer photocell EVENT COMn   (COMn mapped by VidadIva.ini in the working folder)
@@ -24,8 +29,29 @@
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+
+namespace
+{
+
+// What the station's intake says of itself when the driving suite asks.
+struct PeerStatus {
+    int waiting = 0;     // passings that wait
+    QStringList notices; // what the operator is told, one text each
+};
+
+// The "waiting" line comes last, so the suite knows where the answer ends.
+void PrintStatus(const PeerStatus &status)
+{
+    for (const QString &notice : status.notices)
+        std::printf("notice: %s\n", notice.simplified().toUtf8().constData());
+    std::printf("waiting %d\n", status.waiting);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,12 +75,27 @@
     ProgramSettings.CurrentTcode = args.value(2);
     ProgramSettings.Onsei = 0;
 
-    // Standard input closed: the driving suite is done (or gone).
+    // Standard input brings the driving suite's questions, one a line. Once it is closed,
+    // the suite is done (or gone).
+    std::function<PeerStatus()> status; // set with the window
+    QByteArray asked;                   // what came after the last line end
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        asked.append(buffer, int(got));
+        for (auto end = asked.indexOf('\n'); end >= 0; end = asked.indexOf('\n')) {
+            const QByteArray line = asked.left(end).trimmed();
+            asked.remove(0, end + 1);
+            if (line == "status" && status)
+                PrintStatus(status());
+            else if (!line.isEmpty())
+                std::fprintf(stderr, "station_peer: not answered: %s\n", line.constData());
+        }
     });
 
     std::unique_ptr<QDialog> window;
@@ -64,6 +105,9 @@
         // Each station keeps its log in its own working folder, so what it took can be
         // told apart from what another station took.
         w->Intake->midlog->Path = QDir::currentPath() + QLatin1Char('/');
+        status = [intake = w->Intake] {
+            return PeerStatus{int(intake->waiting.size()), intake->Notices()};
+        };
         window = std::move(w);
     } else {
         ProgramSettings.Alge = args.value(3).mid(3).toInt();
@@ -73,6 +117,9 @@
         w->St1->setAudioDevice(QString());
         // Its journal too: a station started again in the same folder finds what it left.
         w->Intake->SetJournalFolder(QDir::currentPath());
+        status = [intake = w->Intake] {
+            return PeerStatus{intake->WaitingCount(), intake->NoticeEntries()};
+        };
         window = std::move(w);
     }
     window->show();
